The index builder binds the values of its row inserts by hand-written parameter numbers, with the same reset, bind and step sequence repeated at each place. The stage insert alone counts from 1 to 13, so putting a value in the middle means renumbering what follows, and a forgotten reset or a wrong number is easy to overlook.

Inserts that take a fixed list of values should state those values once, in column order, without numbers or repeated ceremony. The rows written to the index must stay exactly as they are, as must the way a failed insert is reported.

The inserts of the builder, all but `insertPart`, follow one pattern: `Reset()`, a run of `BindAt()` calls with literal positions, then `Step()`. It is written out for `insertStage`, `insertCode`, `insertWords`, `insertCodeKey`, `insertOemKey` and `meta`. Nothing in it is wrong today, but the positions are bookkeeping that the reader has to verify against the SQL text, and the writer has to maintain by hand.

`insertStage` shows the cost best. It binds 13 values over a stretch of lines broken up by comments and by the declaration of `code`. If a new value had to go in as the fifth, the nine calls for 5 to 13 would all need a new number. If one of them were missed, two calls would share a number and another parameter would keep its previous value, because `Reset()` leaves bound values in place. That kind of error compiles, and it may only show up as a strange row.

I want one small template, `InsertRow()`, that takes the statement and the values in parameter order. It resets the statement, counts the position itself with a fold expression over `BindAt()`, and steps once. The reset belongs inside it, since SQLite refuses new values on a statement that was stepped and not reset. The comment that explains this sits at `insertStage` at present, although the rule applies equally to the other inserts, so it moves to the helper.

An alternative is binding by name, which `TStatementHandle` offers through `BindText()` and `BindInteger()`. That removes the numbers but keeps one call per value, and it means rewriting the SQL with named parameters. It also ignores names that the statement lacks, so a misspelt name would pass silently. The header describes `BindAt()` as the one for statements run once per row, which is exactly this case, so I stay with positions and let the code count them.

Overload resolution needs a look, because `BindAt()` accepts either a `std::string_view` or an `int64_t`. The template passes each value on with its own type, so `id`, `vendorId` and `pos` choose the integer overload, while `std::string` and `std::string_view` arguments choose the text one. I keep `int64_t(listed ? 1 : 0)` as it is written now, and `groupId` is declared as `int64_t`, so its column still receives an integer. For `meta` I keep the explicit `std::string_view(key)`.

Evaluation order is the other point to check. Separate statements run in sequence, whereas the arguments of one call may be evaluated in any order. In the stage row, `p.Text(3)`, `p.Text(4)` and `AsciiUpper(p.Bytes(2))` read three different columns of the current row, so their order does not matter. Column 2 is read twice, once as `Text` and once as `Bytes`, and there I keep the present order by leaving `code` as a local that is filled before the call. Temporaries live until the call returns, which is longer than they live today, so the views bound from them are no less safe than before.

For the stage row I also name the vendor name, the group ID and the group name before the call. Three conditional expressions inside a list of 13 arguments would be hard to match with their columns. Take a part whose `groups` is empty: the present lines bind 0 at position 5 and an empty string at position 6. Under the new lines `groupId` is 0 and `groupName` is empty, and they are the fifth and sixth values after the statement, so the same row results. The comment about not calling `front()` on an empty list stays next to those two locals.

The OEM insert can be followed in the same way. For an `oem` text of "KEY\tK-EY\n" with `pos` 7, `tab` is 3 and `end` is 8. The present lines bind "KEY" at 1, the integer 7 at 2 and "K-EY" at 3. `InsertRow(insertOemKey, ...)` receives those three values in that order and counts 1, 2 and 3 itself. The last `meta` pair, "complete" and "1", likewise lands at positions 1 and 2 as before.

I leave `insertPart` alone. It fills its later parameters in a loop, with the position computed as `column + 3`, so it has no fixed list of values to hand over, and forcing it into the same shape would make it longer. The helper ignores the result of `Step()`, as the inserts do now. An error still leaves `BindAt()` or `Step()` as the exception those functions throw, so `BuildSearchIndex()` should report it as before.

There is no new behaviour to test, so the existing index tests should pass unchanged. What they ought to pin down is the content of a built index: a part without any group stored with group ID 0 and an empty group name, a code key pointing at the right position, and an OEM number kept together with its written form. A swapped argument among those values would show up in one of those. Should a call ever pass more values than the statement has parameters, `BindAt()` probably throws on the first surplus one. Passing too few would leave a parameter unset, just as a forgotten call does today.

@@ -62,6 +62,18 @@
 {
     TStatementHandle statement(api, db, sql);
     while (statement.Step()) { }
+}
+
+// Runs an insert for one row: `values` are its parameters ?1, ?2 and so on, in that order.
+template<typename... TValues>
+void InsertRow(TStatementHandle &statement, const TValues &...values)
+{
+    // The statement is reused for many rows, and SQLite refuses new values on one that has been
+    // stepped and not reset.
+    statement.Reset();
+    int position = 0;
+    (statement.BindAt(++position, values), ...);
+    statement.Step();
 }
 
 // Temporary files of builds whose process has gone (killed mid-build) are removed, so that they
@@ -520,26 +532,18 @@
             words += '\n';
             words += AsciiUpper(p.Bytes(6));
 
-            // The statement is reused for all parts, and SQLite refuses new values on one that has
-            // been stepped and not reset.
-            insertStage.Reset();
-            insertStage.BindAt(1, id);
-            insertStage.BindAt(2, int64_t(listed ? 1 : 0));
-            insertStage.BindAt(3, vendorId);
-            insertStage.BindAt(4, vendor == m_vendors.end() ? std::string() : vendor->second);
+            const std::string vendorName
+                = vendor == m_vendors.end() ? std::string() : vendor->second;
             // 0 and an empty name stand for a part without a group; front() must not be called on
             // an empty list.
-            insertStage.BindAt(5, groups.empty() ? int64_t(0) : groups.front().second);
-            insertStage.BindAt(6, groups.empty() ? std::string() : groups.front().first->Name);
-            insertStage.BindAt(7, groupList);
+            const int64_t groupId = groups.empty() ? int64_t(0) : groups.front().second;
+            const std::string groupName
+                = groups.empty() ? std::string() : groups.front().first->Name;
             const std::string code = p.Text(2);
-            insertStage.BindAt(8, code);
-            insertStage.BindAt(9, p.Text(3));
-            insertStage.BindAt(10, p.Text(4));
-            insertStage.BindAt(11, AsciiUpper(p.Bytes(2)));
-            insertStage.BindAt(12, words);
-            insertStage.BindAt(13, oem);
-            insertStage.Step();
+            // The values follow the order of the columns of stage.part.
+            InsertRow(insertStage, id, int64_t(listed ? 1 : 0), vendorId, vendorName, groupId,
+                      groupName, groupList, code, p.Text(3), p.Text(4), AsciiUpper(p.Bytes(2)),
+                      words, oem);
 
             const int32_t rank = vendor == m_vendors.end()
                 ? -1
@@ -605,24 +609,15 @@
                     insertPart.BindAt(column + 3, readStage.Bytes(column));
             }
             insertPart.Step();
-            insertCode.Reset();
-            insertCode.BindAt(1, pos);
-            insertCode.BindAt(2, readStage.Bytes(9));
-            insertCode.Step();
-            insertWords.Reset();
-            insertWords.BindAt(1, pos);
-            insertWords.BindAt(2, readStage.Bytes(10));
-            insertWords.Step();
+            InsertRow(insertCode, pos, readStage.Bytes(9));
+            InsertRow(insertWords, pos, readStage.Bytes(10));
             if (listed) {
                 // The part's code is normalised by the same function as the OEM numbers, so one
                 // form of a typed number can be compared with both key tables. A code that
                 // normalises to nothing gets no key.
                 if (const std::string key = lookup::NormalizeOem(readStage.Bytes(6));
                     !key.empty()) {
-                    insertCodeKey.Reset();
-                    insertCodeKey.BindAt(1, key);
-                    insertCodeKey.BindAt(2, pos);
-                    insertCodeKey.Step();
+                    InsertRow(insertCodeKey, key, pos);
                 }
                 std::string_view oem = readStage.Bytes(11);
                 while (!oem.empty()) {
@@ -631,11 +626,8 @@
                     // characters then leaves the text empty and ends the loop.
                     const size_t tab = oem.find('\t');
                     const size_t end = oem.find('\n');
-                    insertOemKey.Reset();
-                    insertOemKey.BindAt(1, oem.substr(0, tab));
-                    insertOemKey.BindAt(2, pos);
-                    insertOemKey.BindAt(3, oem.substr(tab + 1, end - tab - 1));
-                    insertOemKey.Step();
+                    InsertRow(insertOemKey, oem.substr(0, tab), pos,
+                              oem.substr(tab + 1, end - tab - 1));
                     oem.remove_prefix(end + 1);
                 }
             }
@@ -667,10 +659,7 @@
             {"complete", "1"},
         };
         for (const auto &[key, value] : values) {
-            meta.Reset();
-            meta.BindAt(1, std::string_view(key));
-            meta.BindAt(2, value);
-            meta.Step();
+            InsertRow(meta, std::string_view(key), value);
         }
     }
     Run(api, db, "COMMIT");
